The card SDK lets a back end report a failed transfer by returning false instead of throwing, yet the formatter tests never run format or verify against a back end that does so. The helper check for this is also lopsided: it pins the error text of a failed read, but not that of a failed write, and it ignores the error code. Please cover a refused transfer during both format and verify, including that the operation stops at the refusal, and pin code and text for both directions. Otherwise a lost write could pass as a successful format.

The interface behind every card access, CStorageCmd, allows two kinds of failure: a transfer either throws CError -1 or simply returns false. The second kind is the dangerous one, because a caller that forgets to look at the result carries on as if nothing had happened. RefusingDisk exists to play such a back end, but at present it is very plain. Both of its methods ignore their arguments and return ok, so it refuses everything or nothing, and it keeps no trace of what was asked of it.

The StorageCmd test uses it on the helper functions, and only half of the contract is pinned there. With ok set to false, a read of 1 sector at 0x1234 must give "[Error] : Cannot read 1 sectors at address = 0x00001234.", but the code of that error is not compared. The write helper is only called after ok is back to true, where it must not throw. If the write helper dropped a false result, or reported it with the read wording, this test would still pass. I add the same call for a write, expect the "Cannot write" text with the same count and address, and compare the code with -1 in both directions.

The helpers are only useful if format and verify go through them. The declarations say that format lets disk errors pass unchanged, and that the helpers are the transfers every user of the interface wants, so I expect both operations to turn a false answer into the -1 error. A new test runs both against RefusingDisk, which catches a direct call to write_sectors whose result is thrown away.

For format I want the refusal to come in the middle of the work rather than at the first sector, since a check on the first transfer alone would prove little. That calls for a small option on the fake: accepted_first, the number of transfers that still succeed while ok is false. With accepted_first at 2, the first two writes return true and the third returns false. The default of 0 keeps the present meaning of ok, so the StorageCmd test needs no other setup. The test relies on a type 4 format of 64 MiB needing at least three writes, which is very probably so, as a format clears the system area and then writes the structures in steps.

Verify cannot be treated the same way. An accepted read in this fake returns true without filling the buffer, so verify would compare whatever the buffer held and most likely throw CMemCmpError, which is also a CError. I therefore let verify meet the refusal on its very first read, with accepted_first at 0. Comparing the code matters here too: a verify that ignored the false answer would probably report a mismatch with 0x80000001, and a bare check for CError would accept that as correct.

The new counters, reads and writes, include refused transfers. They let the test state that the operation stops: after the failed format there are 3 writes and 0 reads, and after the failed verify 1 read and 0 writes. A format that went on after the refusal, or tried the same sectors again, would show a higher count even if it threw in the end.

I considered MemoryDisk with its before_write hook instead. That hook can only simulate a failure by throwing, since write_sectors there always ends in true, and it has no counterpart for reads. Teaching it to answer false would mean changing a header shared by the formatter tests, while RefusingDisk already has the right purpose and lives next to its users.

In the format and verify test I compare only the start of the message, up to "Cannot write " or "Cannot read ". The count and address there depend on how the formatter splits its work, which this test should not fix. The StorageCmd test already pins the complete text for a known count and address. I also add a successful read beside the successful write, and the comment at the top of the file now mentions both ways a disk can fail.

@@ -1,5 +1,6 @@
 // Format and verify through an in-memory card: what lands where, progress,
-// the cancel flag, verify mismatches and disk failures.
+// the cancel flag, verify mismatches and disk failures, whether thrown or
+// answered with false.
 
 #include <gtest/gtest.h>
 
@@ -259,11 +260,21 @@
   EXPECT_EQ(disk.writes, 0);
 }
 
-// A back end that answers false, as the card SDK's back ends may.
+// A back end that answers false, as the card SDK's back ends may. While ok is false, every transfer
+// after the first accepted_first is refused. The counters include refused transfers.
 struct RefusingDisk final : CStorageCmd {
   bool ok = true;
-  bool read_sectors(std::uint32_t, std::uint32_t, std::uint8_t*) override { return ok; }
-  bool write_sectors(std::uint32_t, std::uint32_t, const std::uint8_t*) override { return ok; }
+  int accepted_first = 0;
+  int reads = 0;
+  int writes = 0;
+  bool read_sectors(std::uint32_t, std::uint32_t, std::uint8_t*) override { return answer(reads); }
+  bool write_sectors(std::uint32_t, std::uint32_t, const std::uint8_t*) override { return answer(writes); }
+
+ private:
+  bool answer(int& counter) {
+    ++counter;
+    return ok || reads + writes <= accepted_first;
+  }
 };
 
 // Inside the library every failure is a CError, which the exports turn into
@@ -278,6 +289,32 @@
   EXPECT_NO_THROW(fill_boot_code(roomy, 0x5A));
 }
 
+TEST(Format, ARefusedTransferStopsFormatAndVerify) {
+  const auto fs = make_file_system(4, 64 * MiB, 1, "");
+  CDummyProgress progress;
+  for (bool during_verify : {false, true}) {
+    SCOPED_TRACE(during_verify ? "verify" : "format");
+    RefusingDisk disk;
+    disk.ok = false;
+    // Format is refused at its third write. Verify is refused at its first read, because an
+    // accepted read leaves the buffer unfilled and would end in a mismatch instead.
+    disk.accepted_first = during_verify ? 0 : 2;
+    const std::wstring start = during_verify ? L"[Error] : Cannot read " : L"[Error] : Cannot write ";
+    try {
+      if (during_verify)
+        fs->verify(disk, progress, nullptr);
+      else
+        fs->format(disk, progress, nullptr);
+      ADD_FAILURE() << "refusal ignored";
+    } catch (const CError& e) {
+      EXPECT_EQ(e.code(), -1);
+      EXPECT_EQ(e.message().substr(0, start.size()), start);
+    }
+    EXPECT_EQ(disk.reads, during_verify ? 1 : 0);
+    EXPECT_EQ(disk.writes, during_verify ? 0 : 3);
+  }
+}
+
 TEST(StorageCmd, TurnsAFailedTransferIntoTheBackEndError) {
   RefusingDisk disk;
   disk.ok = false;
@@ -288,9 +325,18 @@
     read_sectors_or_throw(disk, 0x1234, 1, buffer);
     ADD_FAILURE();
   } catch (const CError& e) {
+    EXPECT_EQ(e.code(), -1);
     EXPECT_EQ(e.message(), L"[Error] : Cannot read 1 sectors at address = 0x00001234.");
   }
+  try {
+    write_sectors_or_throw(disk, 0x1234, 1, buffer);
+    ADD_FAILURE();
+  } catch (const CError& e) {
+    EXPECT_EQ(e.code(), -1);
+    EXPECT_EQ(e.message(), L"[Error] : Cannot write 1 sectors at address = 0x00001234.");
+  }
   disk.ok = true;
+  EXPECT_NO_THROW(read_sectors_or_throw(disk, 0, 1, buffer));
   EXPECT_NO_THROW(write_sectors_or_throw(disk, 0, 1, buffer));
 }
 
